`DepthOrder` promises that entries may be put in any order, each place once, and that the tasks of a sort shared in parts may run on any threads, so in any sequence. Today the tests put every entry from the first place to the last. Tasks on the calling thread also run only from first to last, so anything else depends on how the workers happen to be scheduled. Please have the tests check the same farthest-first order, ties included, for entries put backwards and shuffled, and for tasks run last to first. Keep the present combinations, and make failures say which one broke.

The contract in `DepthOrder.h` is wider than what the tests exercise. `put` may be called for each place once, in any order, and the `runTasks` callable given to `sortFarthestFirst` must call each task once, on any threads. Both clauses say that sequence does not matter. The tests check the resulting order thoroughly, but they reach it by almost the same path each time, so a regression in either clause could go unnoticed.

The helper `farthestFirst` has a single loop that calls `order.put(i, depths[i])` with `i` rising from 0. The test with runs does the same in its own way: inside the loop over a run's places it calls `run.take(order.put(place, row.depths[depth]))`, with `place` and `depth` both rising. In neither test does an entry arrive before one at a lower place.

This matters most for ties. The promised rule is that equal depths come out in place order. As long as arrival order and place order coincide, a check cannot tell that rule from the different rule that equal depths come out in the order they were put. A change to `put` that appended keys instead of writing them at their place would therefore still pass the first test.

Take depths 1, 4, 4 as an example. Put first to last, the expected order is 1, 2, 0, and an implementation that kept arrival order for ties would also give 1, 2, 0. Put last to first, the expected order is still 1, 2, 0, but the arrival-order implementation would give 2, 1, 0. Only the second sequence separates the two, and the present helper cannot produce it.

The tasks have a similar gap. `onCallingThread` calls `task(0)` upwards, so on that path an earlier part has always finished before a later one starts. A scatter step that quietly relied on an earlier part having moved some shared position would be correct there every time. `onWorkers` could expose it, but only when the threads happen to interleave badly, which is a poor way to learn about a broken contract.

So I want a third way to run the tasks: on the calling thread, from `count - 1` down to 0. It is deterministic, because each run of the test sees the same sequence and a failure repeats. It also needs no change to the pool, since `sortFarthestFirst` accepts any callable of this shape. The worker variant stays, because real concurrency is something the backward loop does not provide.

For the puts I want three sequences: first to last, last to first and shuffled. Backwards is the simplest sequence that reverses every tie, and shuffled covers arrivals with no pattern. One small function can produce the indices 0 to `count - 1` in a chosen sequence, and both tests can use it. The shuffle starts from a fixed seed on each call, so a given count always yields the same permutation.

In the first test the reference order does not depend on how entries are put, so I compute it once per row and compare it with the result for each of the three sequences. The same `order` object serves all of them, which also keeps the reuse that the test is there to exercise. An empty row needs no special case: reversing or shuffling an empty vector does nothing, and the loop then puts nothing.

The second test needs a little more care, because `take` has to be called on the run that owns the place. Today that is easy, since the put happens while the loop is at that run. Once the puts follow another sequence, the run must be looked up. I let the existing loop only lay out the places, recording `placeOf` and also the run index for each depth, and I do the puts in a separate loop after `ASSERT_EQ(depth, n)`.

The split leaves the runs themselves as they are: `begin` and `end` are still set by the layout loop, and the gaps remain. `take` only keeps a minimum and a maximum of the keys' depth halves, so a run ends with the same `lowest` and `highest` whatever the sequence. With one run, depths 1, 4, 4 occupy places 3, 4 and 5, and the order must read 4, 5, 3 both today and with the puts reversed.

I considered crossing all three put sequences with all three ways of running tasks. For each row and pair of run count and part count, that would be nine sorts instead of two, and most of them would say little new. Six named combinations are enough: the two present ones, backward puts alone, backward tasks alone, and shuffled puts with backward tasks and with workers. If one clause breaks, the combinations that vary a single thing point to it.

Per row, the test goes from 32 sorts to 96, since there are four run counts and four part counts. That is still modest work. Replacing the loop over `threads` with a loop over the combinations also keeps the nesting depth as it is, where separate loops for puts and tasks would push an already deep body further to the right.

The failure text has to follow. At present the trace ends in either `, on workers` or `, on the calling thread`, which would no longer tell the combinations apart. It should name the put sequence and the way the tasks run, next to the row, run count and part count it already gives. In the first test a second trace inside the sequence loop does the same job. The comments at the top of the file and above the second test should mention the sequences too.

Nothing about the expected orders changes. The checks on `order.size()` and on the count of differing places still apply to every combination, and the two present combinations go through the same sort calls as before. Since the header already promises both freedoms, the new cases should pass with the library as it stands. If one did not, that would be a defect in the sort and not a reason to relax the test.

@@ -1,8 +1,9 @@
 // The farthest-first order behind sorted copies and draws: a stable sort by
 // any float depth, negatives and zeros of both signs included, checked
-// against std::stable_sort; reuse of one order for several sizes; and the
-// same order from entries put in runs with gaps between them and sorted in
-// parts on several threads.
+// against std::stable_sort; reuse of one order for several sizes; the same
+// order from entries put in runs with gaps between them and sorted in parts
+// on several threads; and the same order again with the entries put, and the
+// parts' tasks run, in other sequences than first to last.
 #include "rendering/DepthOrder.h"
 #include "simulation/WorkerPool.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-std::vector<std::uint32_t> farthestFirst(Vantrix::detail::DepthOrder& order, const std::vector<float>& depths) {
+// The sequence in which entries are put; the sorted order must not show it,
+// not even among equal depths.
+enum class PutSequence { FirstToLast, LastToFirst, Shuffled };
+constexpr PutSequence kPutSequences[] = {PutSequence::FirstToLast, PutSequence::LastToFirst, PutSequence::Shuffled};
+
+const char* nameOf(PutSequence sequence) {
+    switch (sequence) {
+        case PutSequence::FirstToLast: return "first to last";
+        case PutSequence::LastToFirst: return "last to first";
+        case PutSequence::Shuffled: break;
+    }
+    return "shuffled";
+}
+
+// 0 .. count - 1, each once, in the given sequence (the same shuffle every
+// time for one count).
+std::vector<std::size_t> inSequence(PutSequence sequence, std::size_t count) {
+    std::vector<std::size_t> out(count);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    if (sequence == PutSequence::LastToFirst) std::reverse(out.begin(), out.end());
+    if (sequence == PutSequence::Shuffled) {
+        std::mt19937 rng(23);
+        std::shuffle(out.begin(), out.end(), rng);
+    }
+    return out;
+}
+
+std::vector<std::uint32_t> farthestFirst(Vantrix::detail::DepthOrder& order, const std::vector<float>& depths,
+                                         PutSequence sequence) {
     order.reset(depths.size());
-    for (std::size_t i = 0; i < depths.size(); ++i) order.put(i, depths[i]);
+    for (std::size_t i : inSequence(sequence, depths.size())) order.put(i, depths[i]);
     order.sortFarthestFirst();
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < order.size(); ++i) out.push_back(order.index(i));
@@ -70,13 +99,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // -0.0 and 0.0 compare equal, as the stable sort takes them.
-        EXPECT_EQ(farthestFirst(order, row.depths), expected(row.depths));
+        const std::vector<std::uint32_t> expectedOrder = expected(row.depths);
+        for (PutSequence sequence : kPutSequences) {
+            SCOPED_TRACE(std::string("put ") + nameOf(sequence));
+            EXPECT_EQ(farthestFirst(order, row.depths, sequence), expectedOrder);
+        }
     }
 }
 
 // Entries in runs of places with gaps between them (empty runs too), sorted
 // in 1 .. kMaxParts parts, on the calling thread and on a worker pool: the
-// order a stable sort of the runs' depths gives, as places.
+// order a stable sort of the runs' depths gives, as places. Neither the
+// sequence of the puts nor that of the tasks may change it.
 TEST(DepthOrderTest, RunsSortedInPartsGiveTheSameOrder) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -106,20 +140,39 @@
     auto onCallingThread = [](int count, auto& task) {
         for (int i = 0; i < count; ++i) task(i);
     };
+    // A part that leans on an earlier one having run fails here every time,
+    // on workers only when the threads fall that way.
+    auto onCallingThreadBackwards = [](int count, auto& task) {
+        for (int i = count - 1; i >= 0; --i) task(i);
+    };
     auto onWorkers = [&](int count, auto& task) { workers.runBatch(count, task); };
+    enum class Tasks { FirstToLast, LastToFirst, OnWorkers };
+    const struct {
+        const char* tasksName;
+        PutSequence sequence;
+        Tasks tasks;
+    } ways[] = {
+        {"tasks first to last", PutSequence::FirstToLast, Tasks::FirstToLast},
+        {"tasks on workers", PutSequence::FirstToLast, Tasks::OnWorkers},
+        {"tasks first to last", PutSequence::LastToFirst, Tasks::FirstToLast},
+        {"tasks last to first", PutSequence::FirstToLast, Tasks::LastToFirst},
+        {"tasks last to first", PutSequence::Shuffled, Tasks::LastToFirst},
+        {"tasks on workers", PutSequence::Shuffled, Tasks::OnWorkers},
+    };
     Vantrix::detail::DepthOrder order;  // one order, reused throughout
     for (const auto& row : rows) {
         const std::vector<std::uint32_t> expectedOrder = expectedWithNaNs(row.depths);
         for (int runCount : {1, 2, 3, Vantrix::detail::DepthOrder::kMaxParts}) {
             for (int parts : {1, 2, 3, Vantrix::detail::DepthOrder::kMaxParts}) {
-                for (bool threads : {false, true}) {
+                for (const auto& way : ways) {
                     SCOPED_TRACE(std::string(row.name) + ", runs " + std::to_string(runCount) + ", parts " +
-                                 std::to_string(parts) + (threads ? ", on workers" : ", on the calling thread"));
+                                 std::to_string(parts) + ", put " + nameOf(way.sequence) + ", " + way.tasksName);
                     // Run r holds its share of the depths from place 3 + 5r
                     // on; run 1 of three or more is empty.
                     const std::size_t n = row.depths.size();
                     std::vector<Vantrix::detail::DepthOrder::Run> runs(static_cast<std::size_t>(runCount));
                     std::vector<std::size_t> placeOf(n);
+                    std::vector<std::size_t> runOf(n);
                     std::size_t depth = 0;
                     order.reset(n + 3 + 5 * static_cast<std::size_t>(runCount));
                     for (int r = 0; r < runCount; ++r) {
@@ -129,12 +182,17 @@
                         run.end = run.begin + share;
                         for (std::size_t place = run.begin; place < run.end; ++place, ++depth) {
                             placeOf[depth] = place;
-                            run.take(order.put(place, row.depths[depth]));
+                            runOf[depth] = static_cast<std::size_t>(r);
                         }
                     }
                     ASSERT_EQ(depth, n);
-                    if (threads) {
+                    // Put only now, so that the puts may jump between runs.
+                    for (std::size_t i : inSequence(way.sequence, n))
+                        runs[runOf[i]].take(order.put(placeOf[i], row.depths[i]));
+                    if (way.tasks == Tasks::OnWorkers) {
                         order.sortFarthestFirst(runs.data(), runCount, parts, onWorkers);
+                    } else if (way.tasks == Tasks::LastToFirst) {
+                        order.sortFarthestFirst(runs.data(), runCount, parts, onCallingThreadBackwards);
                     } else {
                         order.sortFarthestFirst(runs.data(), runCount, parts, onCallingThread);
                     }
